The memory counting for clause lists that are never actually filled repeats itself. count_copy reports its clauses on two separate paths, and count_unchanged_pass works out block sizes by hand that WorkingClauses already knows how to count. State this accounting once, with unchanged counter results and faults, so the copies cannot drift apart.

Both functions exist to make the memory counters see requests for a list that nobody fills. count_copy calls copy.count_clauses(literals, last) inside the loop just before refuse(record), and again after the loop for the normal case. count_unchanged_pass goes further: it opens its own CountTally and multiplies sizes by kRecordBytes and kLiteralBytes to describe the list's block, the clauses' blocks and their release. If the accounting in WorkingClauses ever changes, this hand-written version has to be found and changed too.

WorkingClauses::counted_only already stands for exactly such a list. It counts the block of records, count_clauses counts the clauses' blocks, and the destructor releases both. So count_unchanged_pass can create one, count the clauses into it and let it go out of scope. I prefer this to a new helper shared by the two functions, because the class already owns these rules. In count_copy I remember the refused record, leave the loop, count once, and only then fault. The count must still come before refuse, since the counters have to include the clauses that precede the bad record.

Take an unchanged pass over two clauses of 3 and 2 literals. Today the tally gets an allocation of 48 bytes, requests of 20 bytes with 12 before the last, and a release of 68. With the counted-only list, 48 bytes are counted first, then the same 20 and 12, and the destructor releases 20 plus 48. The highest held value before a request is 60 bytes above the start either way. The cost is a few more atomic updates, because the record block is counted separately from the clauses.

For count_copy, take records of length 3 and 2 followed by one with length 5 and capacity 4. Both forms call count_clauses(5, 2) and then refuse the third record. A test should pin the total, held and peak counters for a formula that needs no simplification, and for one with a malformed record after valid ones. The fuel of a metered build probably shifts slightly, so any expected fuel value still has to be checked.

@@ -23,16 +23,20 @@
 uint64_t count_copy(const Slice<zelk_clause>& records, WorkingClauses& copy) {
   uint64_t literals = 0;
   uint64_t last = 0;
+  const zelk_clause* refused = nullptr;
   for (const zelk_clause& record : records) {
     if (record.length > record.capacity ||
         record.length > INT64_MAX / WorkingClauses::kLiteralBytes - literals) [[unlikely]] {
-      copy.count_clauses(literals, last);
-      refuse(record);
+      refused = &record;
+      break;
     }
     literals += record.length;
     last = record.length != 0 ? record.length : last;
   }
   copy.count_clauses(literals, last);
+  if (refused != nullptr) [[unlikely]] {
+    refuse(*refused);
+  }
   return literals;
 }
 
@@ -222,14 +226,9 @@
 // keeps every clause as it is, so only its requests remain: its list, a
 // clause as long as each, and their release when it is dropped.
 void count_unchanged_pass(const WorkingClauses& clauses) {
-  zelk::support::CountTally tally;
   const uint64_t m = clauses.size();
-  const uint64_t literals = clauses.literal_count();
-  const uint64_t last = clauses.clause(m - 1).size();
-  tally.allocation(m * WorkingClauses::kRecordBytes);
-  tally.requests(literals * WorkingClauses::kLiteralBytes,
-                 (literals - last) * WorkingClauses::kLiteralBytes);
-  tally.release(literals * WorkingClauses::kLiteralBytes + m * WorkingClauses::kRecordBytes);
+  WorkingClauses output = WorkingClauses::counted_only(m);
+  output.count_clauses(clauses.literal_count(), clauses.clause(m - 1).size());
 }
 
 } // namespace
